Today the display host and the Wayland shell can be picked only through FLITTERPANE_HOST and FLITTERPANE_WAYLAND_SHELL. That is awkward where a saver is configured as a command line, because the command must be wrapped just to set a variable.

Accept `--host x11|wayland` and `--wayland-shell layer|xdg` after the run switch, with one dash or two, and with the value as the next word or after `=`. An option wins over its variable, the last of several counts, and an empty or missing value falls back to the variable. A wrong value ends the start with an error line naming the option or variable it came from.

RunProgram makes two choices from the environment, except that a window given on the command line also counts in the first. It reads FLITTERPANE_HOST into `forced` and passes that to ChooseHost, and when a compositor is to be tried, it reads FLITTERPANE_WAYLAND_SHELL into `shell_name` and checks it against "layer" and "xdg". The argument string is already at hand in `command` at both points, and FindHackWindowRequest is given it to look for a window, but neither choice looks in it for an option of its own. Someone who starts the saver from a configured command line therefore needs a wrapper such as `env` to select a host.

Take the command line `/s --host x11` in a Wayland session, with FLITTERPANE_HOST unset and no window given. Under the present lines `forced` is null and the second argument of ChooseHost is true because WAYLAND_DISPLAY is set, so the usual choice applies and the compositor is tried first; the two extra words have no effect on it. With the option recognised, ChooseHost receives "x11", exactly as it would from the variable, and the start goes to the X server only.

The natural model is `--window-id`, which the program already accepts among the words after the run switch, with one dash or two, with the value as the next word or after `=`, and with the last occurrence counting. I follow the same rules, so that a user who knows one option knows the others. Skipping the first word matters for the same reason: that word is the run switch and not an option of the host.

Both settings need the same lookup, so I put it in one helper, FindStartSetting, which takes the argument string, the option's name and the variable's name. It returns the value together with the place it came from. Returning the origin is what lets the error line stay truthful: a bad `--host` must not be blamed on FLITTERPANE_HOST, which may not even be set. When the value does come from the variable, `from` holds the variable's name, and the composed text is the same as today's line.

I considered having RunProgram copy the options into the environment with setenv and leaving the rest as it is. That would be shorter, but the error line would then name a variable the user never set, and the process environment would change as a side effect of parsing. I also considered stripping the options from `command` before the platform gets it. Since `--window-id` is left in the string that the platform receives, I leave these there too; the form probably looks only at the beginning of the string, but that should be checked in its code.

An empty value needs a defined meaning. ChooseHost already treats a null or empty string as the usual choice, and the shell check already lets an empty string through, so I treat an option without a value as not given and look at the variable. Thus `/s --host=` with FLITTERPANE_HOST=x11 yields x11 from the variable. The same holds for `/s --host` as the last words. There the stream extraction fails without touching the string, so the helper clears the value beforehand; otherwise an earlier `--host wayland` would survive and the rule that the last one counts would be broken.

A bad value is rejected as it is now. With `/s --wayland-shell=xgd` and a compositor to be tried, the present lines ignore the word and start with the layer shell where it is offered. The new lines write "--wayland-shell must be layer or xdg, not "xgd"" after the usual prefix and exit with kExitError. If the value is forgotten in the middle, as in `/s --host --wayland-shell xdg`, the next word is taken as the value, so the user is told that --host cannot be "--wayland-shell". That is clearer than guessing which word was meant. A longer word such as `--hostile` is no match, because what follows the name must be nothing or `=`.

The order of the checks is kept. The shell setting is still read only inside the branch for a Wayland start, so a wrong shell value does not disturb an X11 start, whether it comes from the variable or from the option. It is also read before `command` is moved into the platform. The origin is a string_view, which is safe here because both names passed to the helper are string literals that outlive it.

ChooseHost takes a C string, so I pass `value.c_str()`, which is never null; an unset variable therefore arrives as an empty string instead, and its contract gives both the same meaning. NoHostLine gets the same HostChoice as before. Its wording for a forced host may mention the variable, and whether that reads well after `--host` still has to be checked.

A test should start the program with each spelling of `--host` and confirm that it overrides a contrary FLITTERPANE_HOST. It should also cover two occurrences with different values, a trailing `--host` with the variable set, and a bad value from each source, checking both the name in the error line and the exit status of 1. Finally, a start with no options should behave as it does today for set, empty and unset variables.

@@ -1,6 +1,13 @@
 // The Linux saver's entry into the form host: one program, two hosts, chosen
 // when it starts.
+//
+// Two options after the run switch make the choices that the environment
+// makes otherwise, and win over it:
+//   --host x11|wayland         (FLITTERPANE_HOST)
+//   --wayland-shell layer|xdg  (FLITTERPANE_WAYLAND_SHELL)
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +29,42 @@
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// A choice given to the start, and where it was found, for the error line.
+struct StartSetting {
+  std::string_view from;  // the option, or the environment variable
+  std::string value;      // empty: not given
+};
+
+// Looks for `option` (given here with its two dashes; one will do) among the
+// words after the first (the run switch) of the argument string, its value
+// the next word or after a "=", then at the environment's `variable`. Of
+// several the last counts, as with --window-id; an empty value counts as
+// none.
+StartSetting FindStartSetting(const std::string& command, std::string_view option,
+                              const char* variable) {
+  const std::string_view one_dash = option.substr(1);
+  StartSetting setting{option, ""};
+  std::istringstream words(command);
+  std::string word;
+  words >> word;  // the run switch
+  while (words >> word) {
+    std::string_view rest = word;
+    if (rest.starts_with("--")) rest.remove_prefix(1);
+    if (!rest.starts_with(one_dash)) continue;
+    rest.remove_prefix(one_dash.size());
+    if (rest.empty()) {
+      // Stays empty when the option is the last word.
+      setting.value.clear();
+      words >> setting.value;
+    } else if (rest.front() == '=') {
+      setting.value = rest.substr(1);
+    }
+  }
+  if (!setting.value.empty()) return setting;
+  const char* value = std::getenv(variable);
+  return {variable, value ? value : ""};
 }
 
 // Runs `form` on a `PlatformType` made of `arguments`; the exit status. The
@@ -49,27 +92,28 @@
   // A window given to draw in (xscreensaver's, or its settings' preview) is
   // an X window, also in a Wayland session, where they run under Xwayland.
   auto hack_request = x11::FindHackWindowRequest(command, std::getenv("XSCREENSAVER_WINDOW"));
-  const char* forced = std::getenv("FLITTERPANE_HOST");
+  const StartSetting forced = FindStartSetting(command, "--host", "FLITTERPANE_HOST");
   const auto choice =
-      ChooseHost(forced, !hack_request && (Named("WAYLAND_DISPLAY") || Named("WAYLAND_SOCKET")));
+      ChooseHost(forced.value.c_str(),
+                 !hack_request && (Named("WAYLAND_DISPLAY") || Named("WAYLAND_SOCKET")));
   if (!choice) {
-    Warn({"FLITTERPANE_HOST must be x11 or wayland, not \"", forced, "\""});
+    Warn({forced.from, " must be x11 or wayland, not \"", forced.value, "\""});
     std::exit(kExitError);
   }
   std::string why_no_compositor;
   if (choice->wayland) {
     // The layer shell where the compositor offers it; "xdg" takes the
     // fallback's fullscreen toplevel even there.
-    const char* shell = std::getenv("FLITTERPANE_WAYLAND_SHELL");
-    const std::string_view shell_name = shell ? shell : "";
-    if (shell_name != "" && shell_name != "layer" && shell_name != "xdg") {
-      Warn({"FLITTERPANE_WAYLAND_SHELL must be layer or xdg, not \"", shell_name, "\""});
+    const StartSetting shell =
+        FindStartSetting(command, "--wayland-shell", "FLITTERPANE_WAYLAND_SHELL");
+    if (shell.value != "" && shell.value != "layer" && shell.value != "xdg") {
+      Warn({shell.from, " must be layer or xdg, not \"", shell.value, "\""});
       std::exit(kExitError);
     }
     if (auto display = wayland::Connection::Connect())
       std::exit(RunSaver<wayland::WaylandPlatform>(std::move(form), scene, std::move(signals),
                                                    std::move(display), std::move(command),
-                                                   shell_name == "xdg"));
+                                                   shell.value == "xdg"));
     // libwayland's own default when WAYLAND_DISPLAY is not set.
     const char* name = Named("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
     why_no_compositor = std::string("cannot connect to the Wayland compositor \"") + name + "\"";
